Jumps and Bezier moves are documented to stack with whatever else moves the node, just as plain moves do. The motion tests never check this for a jump or for a Bezier move, so either could start overwriting other motion unnoticed. Add coverage for a jump running alongside a move on one node, and for a Bezier move whose node is shifted partway.

The contract in ActionMotion.h says that moves, jumps and Bezier moves stack: each update first adds whatever moved the node since the action's previous update. JumpBy and BezierBy each declare their own _startPosition and _previousPosition and override update themselves, so they probably carry separate copies of that bookkeeping. A passing check on MoveBy therefore says little about the other two classes. The Bezier checks that end just before RotateToTurnsTheShortWay finish with the absence of a reverse and the presence of a clone, and neither of those touches stacking.

For the jump I want the situation the contract is really about, which is two actions alive on one node under an ActionManager. The node starts at (10, 20), a MoveBy adds (0, 40) over one second, and a JumpBy covers (100, 0) with one arc of height 50 in the same second. Halfway, the jump contributes 50 to x and its full height of 50 to y, while the move contributes 20 to y, so the node belongs at (60, 90). At the end the arc is back to zero and the node belongs at (110, 60).

The order of the two addAction calls matters. The manager should step the move before the jump, because the move is added first. A jump that wrote positions computed only from its own start would then give (60, 70) halfway and (110, 20) at the end, and both expectations would fail. With the jump added first, the move would pick up the jump's halfway position and add its own 20, so the mistake would stay hidden until the last step. Checking both moments also covers the peak of the arc and the landing.

For the Bezier move a direct shift is simpler than a second action, and it covers the other way a node gets moved, namely game code calling setPosition. From (10, 10) to (110, 10), with control points at height 110, the node is at (60, 85) at progress 0.5. Setting it to (65, 100) shifts it by (5, 15). The final update should then leave it at (115, 25), whereas a curve that ignored the shift would end at (110, 10). Shifting both axes by different amounts means that a mix-up between x and y also fails. It also pins down that the absolute end point of BezierTo holds only while nothing else moves the node.

I considered a table that runs one shift over all the motion kinds, but the hand-worked values differ for each kind and would be harder to follow than two short tests. JumpTo gets no case of its own here: it derives from JumpBy and declares no update override, so it shares the stacking code. The expected values go through expectPosition, so small float errors from the repeated additions do not matter. No engine code has to change.

@@ -93,6 +93,22 @@
     back->startWithTarget(node);
     back->update(0.25f);
     expectPosition(node, 85, 70);
+}
+
+TEST_F(ActionMotionTest, JumpAddsUpWithAMoveInTheSameSecond)
+{
+    Node* node = Node::create();
+    node->setPosition(Vec2(10, 20));
+    ActionManager manager;
+    // The move is added first, so a jump that set absolute positions would wipe out its share.
+    manager.addAction(MoveBy::create(1.0f, Vec2(0, 40)), node, false);
+    manager.addAction(JumpBy::create(1.0f, Vec2(100, 0), 50.0f, 1), node, false);
+    for (float dt : {0.0f, 0.5f}) manager.update(dt);
+    // Halfway the only arc is at its peak: y = 20 + 50 from the jump + 20 from the move.
+    expectPosition(node, 60, 90);
+    manager.update(0.5f);
+    // The arc is back at zero, and the whole 40 of the move remains.
+    expectPosition(node, 110, 60);
 }
 
 TEST_F(ActionMotionTest, JumpsRejectNegativeCountsAndZeroIsAStraightMove)
@@ -129,6 +145,24 @@
     expectPosition(node, 110, 10);
     EXPECT_EQ(bezier->reverse(), nullptr);
     ASSERT_NE(bezier->clone(), nullptr);
+}
+
+TEST_F(ActionMotionTest, BezierToKeepsAnExternalShift)
+{
+    Node* node = Node::create();
+    node->setPosition(Vec2(10, 10));
+    BezierConfig config;
+    config.endPosition = Vec2(110, 10);
+    config.controlPoint1 = Vec2(10, 110);
+    config.controlPoint2 = Vec2(110, 110);
+    auto* bezier = BezierTo::create(1.0f, config);
+    bezier->startWithTarget(node);
+    bezier->update(0.5f);
+    expectPosition(node, 60, 85);
+    node->setPosition(Vec2(65, 100)); // game code shifts the node by (5, 15)
+    // The rest of the curve is shifted as well, so the node misses (110, 10) by the same (5, 15).
+    bezier->update(1.0f);
+    expectPosition(node, 115, 25);
 }
 
 TEST_F(ActionMotionTest, RotateToTurnsTheShortWay)
